A panel whose outer and inner bevels are both set, one raised and the other lowered, does not show them. It is painted as a single line of double width in the direction of the outer bevel, so a raised panel with a lowered inner edge looks the same as one with two raised edges.

Such a panel should show both bevels, each BevelWidth pixels wide, with the inner one directly inside the outer one. The frame should take up the same room as today, and panels with one bevel, two equal bevels or no bevel should look as they do now.

ShowBevel reduces three values, outer_, inner_ and bevelWidth_, to a single Qt frame. It picks the outer bevel, or the inner one when there is no outer, and sets the frame shadow from that choice alone. The inner bevel otherwise contributes only to the line width, which is bevelWidth_ times the number of bevels set. When both bevels are set, the direction of the inner one is therefore lost before Qt paints anything.

With outer Raised, inner Lowered and width 2, the frame gets the Panel shape, the Raised shadow and a line width of 2 * 2 = 4. Outer Raised, inner Raised and width 2 produce exactly the same three settings, so the two panels cannot be told apart on the screen. The opposite pair, outer Lowered and inner Raised, comes out as a plain sunken line of 4 pixels. A form description can ask for either pair through BevelOuter and BevelInner, and both values are accepted and stored, so the loss happens silently.

The cause is that a QFrame with the Panel shape has one shadow for its whole line. No combination of shape, shadow and line width that keeps Panel can express two directions. Something other than the stock Panel drawing has to paint this case, and it needs to know both bevels and the width of a single one.

Qt does have a shape that comes close. QFrame::Box with a shadow paints two opposite edges, and it would get the look with less code. It would however change what the frame reports: the shape would become Box, and the line width would be 2 instead of 4 for the example above, because Box counts its line twice. Tests or other layer code may well read those values from the widget, so I prefer to leave frameShape, frameShadow and lineWidth exactly as ShowBevel computes them now and to change only the painting.

So I make the panel's widget a small QFrame subclass, local to this source, that receives the two bevels and the single width and overrides paintEvent. When both bevels are set, they differ and the width is above 0, it paints the outer bevel along frameRect() and the inner one on the same rectangle moved in by one bevel width on every side. In every other case it calls QFrame::paintEvent, so one bevel, two equal bevels, no bevel and a zero width keep today's drawing. TPanel can go on holding the widget as a QFrame pointer, because the only place that needs the subclass is ShowBevel, and the constructor always creates that type.

For the lines themselves I use qDrawShadePanel from Qt's drawing helpers. It takes the rectangle, the palette, a sunken flag and a line width, and without a fill brush it leaves the interior alone. Using the widget's own palette means that the light and dark edges follow the panel's colours, as a frame's edges should. The caption label is a separate child widget, so painting the frame does not touch it.

For a panel of 100 by 40 pixels with outer Raised, inner Lowered and width 2, today's top edge is four light rows, y = 0 to 3. With the new painting, rows 0 and 1 are light and rows 2 and 3 are dark, away from the corners. At the bottom the order is reversed: rows 38 and 39 are dark, and rows 36 and 37 are light. The inner bevel runs around a rectangle of 96 by 36 pixels. The two bevels together still take 4 pixels on each side, which is the line width the frame already has, so contentsRect() stays the same and the caption keeps its room.

A very small panel needs care. If the panel is 3 pixels high and the bevel width is 2, moving the rectangle in by 2 on both sides leaves a height of -1, and qDrawShadePanel prints a warning for a negative size. I skip a bevel whose rectangle is empty, so such a panel shows only its outer bevel.

Repainting matters too. Changing inner from Raised to Lowered under a raised outer bevel leaves shape, shadow and line width at the same values, so the repaint should not depend on what the QFrame setters do with an unchanged value. The subclass asks for an update itself whenever it is given the bevels. The comments that say Qt draws one bevel, and that two bevels become one thicker line, are no longer true for the differing pair and have to be reworded along with the code.

A test should render a panel with known light and dark palette colours and check pixels in the middle of the top and bottom edges for raised over lowered and for lowered over raised. It should also check that two raised bevels still give four light rows at width 2, and that lineWidth() is 4 in both cases. The existing use that sets the outer bevel to None and the inner one to Raised has a single bevel, so it stays with QFrame's own painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel as a QFrame with a QLabel inside it for the caption. The bevel setters store their
- * value and call ShowBevel, which works out the one frame Qt can draw from all three values. Place
+ * value and call ShowBevel, which works out the settings of the frame from all three values. Two
+ * bevels that differ are more than a QFrame can draw, so BevelFrame paints those itself. Place
  * fits the label to the frame, and SetProperty turns the values of a form description into calls
  * of the setters.
  */
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -30,10 +33,53 @@
   throw FormError("unknown bevel " + name);
 }
 
+// The widget of a panel. A QFrame has one shadow for its whole line, so a raised and a lowered
+// bevel together are painted here, the inner one directly inside the outer one. Every other case
+// is left to QFrame.
+class BevelFrame final : public QFrame {
+ public:
+  explicit BevelFrame(QWidget* parent) : QFrame(parent) {}
+
+  // width is the width of a single bevel, not of both together.
+  void SetBevels(TBevel outer, TBevel inner, int width) {
+    outer_ = outer;
+    inner_ = inner;
+    width_ = width;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!BevelsDiffer()) {
+      QFrame::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect edge = frameRect();
+    DrawBevel(painter, edge, outer_);
+    DrawBevel(painter, edge.adjusted(width_, width_, -width_, -width_), inner_);
+  }
+
+ private:
+  bool BevelsDiffer() const {
+    return outer_ != TBevel::None && inner_ != TBevel::None && outer_ != inner_ && width_ > 0;
+  }
+
+  void DrawBevel(QPainter& painter, const QRect& rect, TBevel bevel) const {
+    // A very small panel has no room for the inner bevel, and Qt warns about a negative size.
+    if (rect.isEmpty()) return;
+    qDrawShadePanel(&painter, rect, palette(), bevel == TBevel::Lowered, width_);
+  }
+
+  TBevel outer_ = TBevel::None;
+  TBevel inner_ = TBevel::None;
+  int width_ = 0;
+};
+
 }  // namespace
 
 TPanel::TPanel(TForm& owner, TControl* parent)
-    : TControl(owner, parent, new QFrame(ParentWidgetFor(owner, parent))),
+    : TControl(owner, parent, new BevelFrame(ParentWidgetFor(owner, parent))),
       frame_(static_cast<QFrame*>(Widget())),
       label_(new QLabel(frame_)) {
   // Plain text keeps markup characters in a caption visible as typed.
@@ -65,16 +111,18 @@
   ShowBevel();
 }
 
-// Qt draws one bevel: the outer one, or the inner one when there is no outer.
+// Qt's frame settings describe one bevel: the outer one, or the inner one when there is no outer.
 void TPanel::ShowBevel() {
   const TBevel shown = outer_ != TBevel::None ? outer_ : inner_;
   frame_->setFrameShape(shown == TBevel::None ? QFrame::NoFrame : QFrame::Panel);
   frame_->setFrameShadow(shown == TBevel::Lowered ? QFrame::Sunken : QFrame::Raised);
-  // Two bevels are drawn as one thicker line: outer raised, inner lowered and width 2 give a
-  // raised frame of 2 * 2 = 4 pixels. Without any bevel the factor stays 1, but NoFrame draws
-  // nothing.
+  // The line width makes room for both bevels: outer raised, inner lowered and width 2 take
+  // 2 * 2 = 4 pixels. Two equal bevels look like one line of that width. Without any bevel the
+  // factor stays 1, but NoFrame draws nothing.
   const int bevels = (outer_ != TBevel::None) + (inner_ != TBevel::None);
   frame_->setLineWidth(bevelWidth_ * std::max(1, bevels));
+  // The constructor always makes the widget a BevelFrame.
+  static_cast<BevelFrame*>(frame_)->SetBevels(outer_, inner_, bevelWidth_);
 }
 
 void TPanel::Place() {
